The rules for the ship's controls in `PlayerShip` are written out more than once. The press latch is repeated for firing, selecting and the special weapon, the speed clamp for each axis, the release of the extra-life voice in `move()` and `addScore()`, and the clearing of speed and latches in `die()` and `reset()`. The copies can drift apart, and the shot itself is buried inside `move()`. Please rework this so that each of these rules is stated once and `move()` reads more easily. What the ship does must stay exactly as it is.

The control section of `move()` mixes two kinds of code. Some of it decides what the player asked for, and some of it carries that out. The fire branch shows this best: one condition combines the button, the latch, the speed, the timer and `destroyed`, and its body then plays a sample, computes the ship's centre, builds a `Bullet` and resets `fireTimer`. A reader has to take in all of that before reaching the selection and special-weapon code.

The press latch is the clearest repetition. Firing, selecting and the special weapon each compute a "down" flag, compare it with a "held" member, act, and afterwards store the flag in the member. The store sits several lines below the test, so leaving it out of one copy, or moving it inside the branch, would be an easy mistake. I want the test and the store in one function, `pressedNow`, which takes the held member by reference and answers true only in the step in which the button goes down.

The order of evaluation is the main trap here. At present `fireHeld = fireDown` runs whether or not a shot was possible, so a press that comes too early is used up. `pressedNow` therefore has to be the left operand of `&&`, with `canFire` on its right. If the two were swapped, short-circuiting would skip the latch update whenever the ship cannot fire, and a held button would fire as soon as the timer allowed it.

A concrete case shows the difference. Say `vx` and `vy` are both 3, `fireHeld` is false, `fireTimer` is 20 and the left button goes down and stays down. Under the present lines 20 is not greater than `stepsBetweenShots`, so no shot leaves, but `fireHeld` becomes true and the timer becomes 21. In the next step the timer would permit a shot, yet the latch blocks it. With `pressedNow` on the left the outcome is the same in both steps. With the operands swapped, the second step would fire.

The special weapon needs the same care. `specialHeld` is stored even when the selected weapon has no charge, so Space pressed on an empty weapon does nothing later while it stays down. Putting `pressedNow` before the test of `charges[selectedSpecial]` keeps that. The selection code also has to stay ahead of it, because a select press and Space in the same step spend a charge of the newly selected weapon. With `selectedSpecial` at 2 and one charge in slot 0, such a step wraps the selection to 0 and spends that charge, both before and after the rework.

I split firing into `canFire` and `fireShot`. `canFire` holds the conditions that concern the ship: movement on both axes, enough steps since the last shot, and not being destroyed. `fireShot` plays the sample, places the bullet and sets `fireTimer` to 0. The increment of `fireTimer` stays in `move()`, because it happens every step, fired or not. A shot therefore still leaves the timer at 1 by the end of its step.

The shot must also be fired before the mouse motion is applied, since it uses the speed from before this step's motion. That order is already right and I keep it, with a short comment at the call, because the dependence on `vx` and `vy` is less obvious once the body lives elsewhere. The call to `rand()` stays under the `soundOn` test, so the random sequence is consumed exactly as it is now.

The speed clamp is eight lines for two axes that follow one rule. A small `clampSpeed` built on `std::min` and `std::max` does the same with one call per axis. For example, with `vx` at 4.4, 50 mickeys, `mouseSens` at 1 and `padDx` at 0, the sum is about 4.9 and both versions give 4.5. A sum of -4.7 gives -4.5 in both. I leave the `+=` statements as they are, so the arithmetic is still done and rounded to `float` at the same point. This needs `<algorithm>`. I avoid `std::clamp`, because it requires C++17 and nothing here tells me that the build uses it.

Releasing the extra-life voice appears in two slightly different forms. `move()` releases it and sets `lifeVoice` to -1, while `addScore()` releases it and relies on the assignment that follows to overwrite the old number. One helper that always sets -1 suits both. In `addScore()` the next statement assigns the result of `allocateVoice`, so the brief -1 has no effect. The seam sees the same calls in the same order: one release if a voice is held, then the allocation.

`die()` and `reset()` clear the same six members: `specialFired`, `specialHeld`, `fireHeld`, `fireTimer`, `vx` and `vy`. I move those into `stopShip`. `destroyed` is not among them, because only `reset()` clears it, so it remains a separate statement there. Neither function clears `selectHeld` in these lines, and adding it to the shared helper would change what a held select button does, so I leave it out and say so in the comment.

The comment in `die()` needs correcting on the way. It says that clearing the latches keeps a held button from acting once play resumes, but for Space the opposite follows from the code. With `specialHeld` false, Space down and a charge left, the next step that reads the controls treats it as a new press and spends the charge. The fire button is held back by `fireTimer` at 0, not by the cleared latch. I am keeping the behaviour, since this is a restructuring, but the comment on the helper should describe what really happens.

The helpers can be free functions in the anonymous namespace that take a `PlayerShip&`. Every member they touch is public, so neither the class declaration nor any other file has to change. Private member functions would be the other natural form, but they would alter the header for something that only this implementation uses. Callers such as the play loop, which call `die(2)`, `addScore` and `moveBullets`, go on using the same interface.

I considered going further and moving the score-text fading and the explosion step out of `move()` as well. Each of those exists only once, so moving them would add functions without removing any repetition. Keeping to the rules that are written twice or more, plus the shot that crowds the latch code, gives the rework a clear boundary.

Existing tests should pass untouched, and that is the first thing to check. The cases worth pinning down are the ones a careless restructuring would break: a fire press made at timer 20 and held must not shoot in the next step, Space held on an empty weapon must not spend a charge that arrives later, and select with Space in one step must use the new selection. A test on the voice should check that a second extra life in the same step releases the first voice exactly once before allocating another.

@@ -17,6 +17,7 @@
 #include "shell/globals.h"
 #include "shell/seam.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,62 @@
 
 constexpr int buttonFire = 1;   // mouse_b bit 0
 constexpr int buttonSelect = 2; // mouse_b bit 1
+
+// True only in the step in which a button goes down. held carries the button's state to the next
+// step, so this must be called every step, even when the press cannot be used.
+bool pressedNow(bool down, bool& held)
+{
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// One axis of the speed, kept within maxSpeed either way.
+float clampSpeed(float speed)
+{
+    return std::max(-maxSpeed, std::min(speed, maxSpeed));
+}
+
+// Lets go of the extra-life jingle's voice, if one is held. The jingle keeps playing; releasing
+// hands the voice back once it ends.
+void releaseLifeVoice(PlayerShip& ship)
+{
+    if (ship.lifeVoice == -1)
+        return;
+    seam.releaseVoice(ship.lifeVoice);
+    ship.lifeVoice = -1;
+}
+
+// Takes away the ship's speed, its unspent special shot and the fire and special latches. With its
+// latch cleared, a button still held counts as a new press in the next step that reads the
+// controls. selectHeld is left alone.
+void stopShip(PlayerShip& ship)
+{
+    ship.specialFired = false;
+    ship.specialHeld = false;
+    ship.fireHeld = false;
+    ship.fireTimer = 0;
+    ship.vx = 0;
+    ship.vy = 0;
+}
+
+// A ship standing still on either axis cannot shoot.
+bool canFire(const PlayerShip& ship)
+{
+    return ship.vx != 0 && ship.vy != 0 && ship.fireTimer > stepsBetweenShots && !ship.destroyed;
+}
+
+void fireShot(PlayerShip& ship)
+{
+    if (soundOn)
+        seam.playSample(ship.fireSample, shipVolume, panFor(ship.x),
+                        firePitchLow + rand() % firePitchSpread);
+    // The shot leaves the ship's centre at twice its speed: a ship at vx 3 gives a shot moving
+    // 6 pixels a step.
+    ship.bullets.push_back(Bullet(ship.x + ship.sprite->w / 2 - 1, ship.y + ship.sprite->h / 2 - 1,
+                                  2 * ship.vx, 2 * ship.vy, ship.bulletSprite, ship.bulletMask));
+    ship.fireTimer = 0;
+}
 
 } // namespace
 
@@ -77,12 +134,8 @@
 
 int PlayerShip::move(std::vector<Object*>& fixed)
 {
-    // The jingle keeps playing; releasing hands the voice back once it ends.
-    if (lifeVoice != -1) {
-        // A jingle voice taken by addScore in one step is released at the start of the next.
-        seam.releaseVoice(lifeVoice);
-        lifeVoice = -1;
-    }
+    // A jingle voice taken by addScore in one step is released at the start of the next.
+    releaseLifeVoice(*this);
 
     // While exploding, input, motion and collisions are skipped and 0 is returned, so nothing the
     // ship touches counts.
@@ -107,37 +160,23 @@
 
     const int buttons = seam.mouseButtons();
 
-    // Fire along the speed from before this step's motion; a ship standing
-    // still on either axis cannot shoot.
-    const bool fireDown = (buttons & buttonFire) != 0 || padFire;
-    // fireHeld makes a held button fire only once; a new press is needed for the next shot.
-    if (fireDown && !fireHeld && vx != 0 && vy != 0 && fireTimer > stepsBetweenShots && !destroyed) {
-        if (soundOn)
-            seam.playSample(fireSample, shipVolume, panFor(x),
-                            firePitchLow + rand() % firePitchSpread);
-        // The shot leaves the ship's centre at twice its speed: a ship at vx 3 gives a shot moving
-        // 6 pixels a step.
-        bullets.push_back(Bullet(x + sprite->w / 2 - 1, y + sprite->h / 2 - 1, 2 * vx, 2 * vy,
-                                 bulletSprite, bulletMask));
-        fireTimer = 0;
-    }
-    fireHeld = fireDown;
+    // Before steering: the shot goes along the speed from before this step's motion. pressedNow
+    // stands first in each test so that the latch follows the button even when nothing comes of it.
+    if (pressedNow((buttons & buttonFire) != 0 || padFire, fireHeld) && canFire(*this))
+        fireShot(*this);
     // The timer runs every step, fired or not, so a late press fires at once.
     ++fireTimer;
 
-    const bool selectDown = (buttons & buttonSelect) != 0 || padSelect;
     // Selection wraps: 0, 1, 2, then 0 again.
-    if (selectDown && !selectHeld)
+    if (pressedNow((buttons & buttonSelect) != 0 || padSelect, selectHeld))
         selectedSpecial = (selectedSpecial + 1) % specialCount;
-    selectHeld = selectDown;
-
+
+    // One charge per press; specialFired stays set until drawFrame clears it.
     const bool spaceDown = seam.keyDown(KEY_SPACE) || padSpecial;
-    // One charge per press; specialFired stays set until drawFrame clears it.
-    if (spaceDown && !specialHeld && charges[selectedSpecial] > 0) {
+    if (pressedNow(spaceDown, specialHeld) && charges[selectedSpecial] > 0) {
         specialFired = true;
         --charges[selectedSpecial];
     }
-    specialHeld = spaceDown;
 
     int mx = 0;
     int my = 0;
@@ -145,14 +184,8 @@
     // Mouse and stick change the speed, not the place: the ship drifts until steered back.
     vx += mx * steeringPerMickey * mouseSens + padDx;
     vy += my * steeringPerMickey * mouseSens + padDy;
-    if (vx > maxSpeed)
-        vx = maxSpeed;
-    else if (vx < -maxSpeed)
-        vx = -maxSpeed;
-    if (vy > maxSpeed)
-        vy = maxSpeed;
-    else if (vy < -maxSpeed)
-        vy = -maxSpeed;
+    vx = clampSpeed(vx);
+    vy = clampSpeed(vy);
 
     x += vx;
     y += vy;
@@ -215,14 +248,8 @@
     }
     if (soundOn)
         seam.playSample(dieSample, shipVolume, panFor(x), ownPitch);
-    // Latches and speed are cleared so the explosion stays put and no held button acts once play
-    // resumes.
-    specialFired = false;
-    specialHeld = false;
-    fireHeld = false;
-    fireTimer = 0;
-    vx = 0;
-    vy = 0;
+    // Without speed the explosion stays put.
+    stopShip(*this);
 }
 
 void PlayerShip::addScore(int points, int x, int y)
@@ -234,8 +261,7 @@
         if (soundOn) {
             // A jingle still held from earlier in this step is let go first,
             // so that no voice is ever lost.
-            if (lifeVoice != -1)
-                seam.releaseVoice(lifeVoice);
+            releaseLifeVoice(*this);
             lifeVoice = seam.allocateVoice(extraLifeSample);
             if (lifeVoice != -1) {
                 seam.voiceSetPriority(lifeVoice, extraLifePriority);
@@ -257,13 +283,8 @@
     scoreTexts.clear();
     x = screenWidth / 2;
     y = screenHeight / 2;
-    vx = 0;
-    vy = 0;
-    specialFired = false;
+    stopShip(*this);
     destroyed = false;
-    specialHeld = false;
-    fireHeld = false;
-    fireTimer = 0;
     explosionFrame = -1;
     int mx = 0;
     int my = 0;
